When the command process dies before it answers, our end-to-end tests fail in ways that hide the cause. Sending it another request can take the whole test program down with SIGPIPE. When the answer is missing, `ok` and `err` report a bare `null` and then throw a JSON type error. Losing the process should cost only a recorded failure that names the command and, where it can be known, how the process ended, including when it could not be run. `call` should keep returning null in that case. A failed fork should be reported by the constructor.

The helper treats the child as if it were always there. `call` writes the request with `fputs` and `fflush` and ignores both results, and `ok` and `err` assume that the answer they get back is a JSON object. Both assumptions break when the child crashes, is killed or never manages to start. Those are the cases where a test author most needs a clear message.

The write is the harsher of the two. Once the child has gone, nobody holds the read end of its stdin, so the flush raises SIGPIPE. The default action of that signal ends the process, which here is the test program itself. The remaining tests in that binary do not run, and no assertion says why.

The read side fails more softly but still badly. The header promises null from `call` when the process ends first. With a null value, `a.contains("ok")` is false, so the expectation records the command and the word `null`. Then `a.value("ok", ...)` runs on a value that is not an object, and nlohmann throws a type error for that. The test ends with a library exception about `value()`, which has nothing to do with the crash.

For SIGPIPE, the short way is to set the signal to ignored in the constructor. I don't want that, because the disposition belongs to the whole program and an ignored signal stays ignored across exec. The command process, and any child that a test forks itself, would then run with a different signal setup than today. Blocking SIGPIPE in the writing thread, for the length of the write only, avoids both effects.

Blocking alone is not enough, because a failed write leaves the signal pending and it would be delivered as soon as the mask is restored. The guard therefore takes it with `sigtimedwait` and a zero timeout before it puts the old mask back. One limit is that a SIGPIPE already pending because the caller had blocked it would be taken as well. I accept that in test support code. The destructor needs the same guard around `fclose(to_)`, since closing a stream may try again to write what a failed flush left in the buffer.

With the signal held back, the results of `fputs` and `fflush` become meaningful. If either fails, the child cannot have received the complete request, so no matching answer can come and `call` returns null at once. Reading on would still collect event lines left in the pipe. However, it could also block forever on a child that closed its stdin but lives on, so I prefer the early return. Those leftover events are not gathered in this case, and today the test program would not survive to look at them.

To say how the child ended I need its exit status, and the question is who collects it. The destructor already waits on `pid_`. If I reaped the child in `ok` or `err`, I would have to reset `pid_` as well, and the number could otherwise be reused while we still hold it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so ownership does not move. It also needs no new member, so the class declaration can stay as it is.

The timing needs some care. The kernel closes a dying process's descriptors slightly before its status can be collected, so a single check without waiting could find nothing. A blocking wait is wrong too, because a child that only closed its stdout would hang the test. I poll up to 200 times with 10 milliseconds between checks, which gives about two seconds, and then report that the process is still running. This cost arises only when an answer is missing.

Take `ok("project_load", ...)` with a child that dies of a segmentation fault while handling it. Today the recorded failure ends in `project_load: null`, and the type error follows. With the new lines it reads `project_load: no answer, process ended by signal 11 (Segmentation fault)` and `ok` returns null. If the child exits with code 3 instead, the text ends in `process exited with code 3`. For `err` the same failure is recorded, and it returns an empty string.

Now take a test that calls `kill()` on the helper and then `call("project_save", ...)`. Today the flush hits a pipe without a reader, and SIGPIPE ends the test program. With the new lines the flush fails, the guard takes the pending signal and `call` returns null. Had the test used `ok`, the failure would say `process already ended by kill`, because `kill()` leaves `pid_` at -1.

Startup has two failure points. If exec fails, the child leaves with 127, and the message turns that code into `could not run` followed by the path, which is more useful than the number. If `fork` itself fails, `pid_` is -1, and the constructor's test for 0 lets that value pass as if it were the parent's side of a successful fork. I close the four descriptors and throw `std::runtime_error("fork")`, in the same way as the `pipe2` check just above.

Callers that get an answer see no difference: `ok` and `err` still check the same key and return the same value, and `call` still returns the answer object. A test for this should pin that `call` after `kill()` returns null and leaves the program running. It should also pin, with gtest's nonfatal failure check, that `ok` after `kill()` records a failure naming the command and does not throw. The signal and exit code texts are harder to provoke through the real command process, so a signal sent to it from outside is probably the practical way to cover the first of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the command process as a child and talks to it in JSON lines over two pipes. The
  * constructor forks and connects the child's stdin and stdout, call writes a request and reads
- * until the matching answer, and ok and err check which kind came back.
+ * until the matching answer, and ok and err check which kind came back. When the child ends
+ * without answering, call returns null, and ok and err fail the test saying how it ended.
  */
 #include <csignal>
 #include "support/invoke.hpp"
@@ -12,10 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace vorn::test {
+
+namespace {
+
+// Holds SIGPIPE back from this thread, so that writing to a child that has ended fails with an
+// error and leaves the test program running.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes the signal a failed write left pending; unblocking would deliver it.
+        const timespec none{};
+        sigtimedwait(&pipe_, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, before_;
+};
+
+// Says how the child ended, for a request that got no answer. WNOWAIT leaves it to be reaped by
+// the destructor or kill.
+std::string ending(pid_t pid) {
+    if (pid <= 0) return "process already ended by kill";
+    siginfo_t info{};
+    // The pipes close shortly before the exit status is there. A child that closed them and lives
+    // on never has one, so this gives up after about two seconds.
+    for (int i = 0; i < 200 && info.si_pid == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "exit status unknown";
+    }
+    if (info.si_pid == 0) return "process still running";
+    const int n = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "process ended by signal " + std::to_string(n) + " (" + strsignal(n) + ")";
+    // The constructor's child leaves with 127 when exec fails.
+    if (n == 127) return std::string("could not run ") + VORN_INVOKE_PATH;
+    return "process exited with code " + std::to_string(n);
+}
+
+}  // namespace
 
 InvokeEnv home_env(const std::filesystem::path& home) {
     return {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()}};
@@ -27,6 +76,10 @@
     // hold back end of file. The dup2 copies lack the flag and survive exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -50,7 +103,11 @@
 
 Invoke::~Invoke() {
     // Closing its stdin first gives the child end of input before the wait.
-    if (to_) fclose(to_);
+    if (to_) {
+        // fclose may try again to write what a failed flush left in the buffer.
+        SigpipeHeld held;
+        fclose(to_);
+    }
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     if (from_) fclose(from_);
 }
@@ -66,10 +123,15 @@
 nlohmann::json Invoke::call(const std::string& cmd, const nlohmann::json& args) {
     const int id = ++next_;
     std::string line = nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    fputs(line.c_str(), to_);
-    // A pipe stream is fully buffered, so without the flush the request could sit here while
-    // getline waits.
-    fflush(to_);
+    bool sent = false;
+    {
+        SigpipeHeld held;
+        // A pipe stream is fully buffered, so without the flush the request could sit here while
+        // getline waits.
+        sent = fputs(line.c_str(), to_) >= 0 && fflush(to_) == 0;
+    }
+    // A request that did not get out whole has no answer to wait for.
+    if (!sent) return nullptr;
     char* buf = nullptr;
     size_t cap = 0;
     nlohmann::json answer;
@@ -92,6 +154,10 @@
 
 nlohmann::json Invoke::ok(const std::string& cmd, const nlohmann::json& args) {
     auto a = call(cmd, args);
+    if (a.is_null()) {
+        ADD_FAILURE() << cmd << ": no answer, " << ending(pid_);
+        return a;
+    }
     // EXPECT_TRUE records the failure and carries on, so an error answer returns null.
     EXPECT_TRUE(a.contains("ok")) << cmd << ": " << a.dump();
     return a.value("ok", nlohmann::json());
@@ -99,6 +165,10 @@
 
 std::string Invoke::err(const std::string& cmd, const nlohmann::json& args) {
     auto a = call(cmd, args);
+    if (a.is_null()) {
+        ADD_FAILURE() << cmd << ": no answer, " << ending(pid_);
+        return {};
+    }
     EXPECT_TRUE(a.contains("err")) << cmd << ": " << a.dump();
     return a.value("err", std::string());
 }
